Some entries reach the diagnosis journal with nothing to identify them. A fault with no display code, a live parameter with no title and a system with no name are all noted with blank text, and a vehicle with no model name is called by its make alone in report titles and file names. The technician then cannot tell which item a report line refers to. In these cases the journal should use the next best identification the program already holds, such as the raw fault code, an ID, the system's acronym or the model group. Items that do have a name must read as they do today.

The journal copies its texts straight from the objects it is given. FaultsRead stores FFalhaPC as the fault's code, LiveValues stores FTitulo as the title, and Start stores the selected system's FNome. None of these lines checks whether the text is blank, so a blank source text becomes a blank entry. The value or description beside it is still recorded, but nothing says which code or parameter it belongs to.

VehicleName has a related gap. It joins FVehicle.make and FVehicle.model and skips whichever is blank. If the make is "Marca", the model is empty and the model group is "Grupo A", it returns just "Marca". The report screen builds both its title and its base file name from this text, so two vehicles of one make whose models are unnamed look alike there, although the journal has a field that may separate them.

In each case a second identification is already within reach. TClassFalhaDTB carries FCodHexa, the raw fault bytes, and FScannerID. A live parameter has FID. A system has FSigla, and the menu also holds the selected acronym with its full name. The vehicle has modelGroup. So the journal needs no new data and no new member; it only has to choose between texts at the moment it makes a note.

I prefer to choose here rather than in the report. By the time a report sees a Fault it has only code, description and status, so the raw bytes are already lost, and the same holds for the parameter ID. Passing them on would mean new fields in the journal's structures and a rule for them in every reader. VehicleName is also the one function that both the title and the file name go through, so a single choice there keeps the two consistent.

The common rule is a small file-local function, PrimeiroTexto, which returns the first text in a list that is not blank. It uses trimmed() only to decide and returns the chosen text as it stands, so a named item keeps exactly the characters it has now, outer blanks included. If every candidate is blank it returns an empty string. The only difference in that situation is that a text made purely of whitespace is stored as empty, which carries the same information.

For faults the order is FFalhaPC, then FCodHexa, then the scanner ID. The raw bytes come before the ID because they are what the ECU reported, and a technician can probably look them up. FCodHexa is kept with its blanks, so I trim its ends but leave the separators between bytes. Take a fault with an empty FFalhaPC and FCodHexa equal to "A1 2F ". Today its code is noted as an empty string; afterwards it is "A1 2F". A fault whose FFalhaPC is "P0300" is noted as "P0300" both before and after.

The ID fallback is written as "ID 300" rather than as a sentence. The journal has no translation of its own and the report is shown in several languages, so a short neutral form avoids putting one language into stored data. The prefix also keeps a bare number from being mistaken for a reading or a fault code. Zero is the default of both FScannerID and FID, so I treat it as no ID and return an empty text instead of printing "ID 0", which would look like real information.

For live values, a parameter with FID 300, an empty FTitulo and the value "12.5" is stored today with an empty title. It will be stored with the title "ID 300", while its value and unit come from the same calls as before. The check that skips parameters with an empty ValueHex comes first and is untouched, so the fallback does not bring never-read parameters into the list. Two untitled parameters with different nonzero IDs also become distinguishable.

The system needs a little more care. The full name behind the acronym is more helpful than the acronym, but SiglaSelecionada is a separate selection in the menu, and its setter stores the pointer without touching the selected system. The two may therefore disagree. I use the acronym's FNome only when its FSigla equals that of the system, and otherwise fall through to the system's own FSigla. With a blank system name and FSigla "ABS", a selected acronym "ABS" named "Freio ABS" gives "Freio ABS", while a selected acronym "AIR" gives "ABS". A null selection also gives "ABS".

In VehicleName the group stands in for the model only when the model is blank; I do not add it between make and model. Always including it would rename every report whose vehicle has a model group, and callers expect the short form. With "Marca", "Grupo A" and "Modelo X" the result stays "Marca Modelo X". With the model blank it becomes "Marca Grupo A", and with the group blank too it remains "Marca". The existing loop still trims each part and drops blank ones. I leave FVehicle.model itself alone, because writing a group name into it would present the group as a model.

No signature changes, so the screens that call FaultsRead, LiveValues and VehicleName compile as they are. The visible effect is confined to entries that have a blank text today, plus report titles and suggested file names for vehicles without a model name. The comment at the top of the file should state the rule, since it describes what the journal collects and the substitution would otherwise surprise someone comparing a report with the database.

A test should pin each order of preference: display code over raw bytes over scanner ID, title over parameter ID, and system name over a matching acronym's name over the acronym. It should include a whitespace-only name, a mismatched acronym selection, an ID of zero and a vehicle with a make and a group only. It should also check that a named fault, parameter, system and model come through unchanged, since that is the promise to existing reports.

@@ -3,13 +3,50 @@
  * the technician, each fault reading and erase with its time, the latest live values and each test
  * run. Every note takes its time from the clock function given at construction, so a caller can
  * supply fixed times instead of the system's. An erase is tied to the reading before it by
- * counting readings, not by comparing times.
+ * counting readings, not by comparing times. A fault, live parameter, system or model whose own
+ * text is blank is identified by the next best text at hand (raw code, ID, acronym, model group),
+ * so that its line in the report can still be told from the others.
  */
 #include "DiagnosisJournal.h"
 
 #include "TClassMenu.h"
 #include "TClassParamManager.h"
 #include "TListaFalhasDTB.h"
+
+#include <initializer_list>
+
+namespace {
+
+// The first of _Textos that is not blank, exactly as it stands; empty when all are blank.
+QString PrimeiroTexto(std::initializer_list<QString> _Textos)
+{
+    for (const QString &t : _Textos)
+        if (!t.trimmed().isEmpty())
+            return t;
+    return {};
+}
+
+// "ID 300" for 300: the same in every language. 0 is an ID never set and gives no text.
+QString TextoDoId(quint64 _Id)
+{
+    return _Id == 0 ? QString() : QStringLiteral("ID %1").arg(_Id);
+}
+
+// The code shown to the user, else the raw fault bytes, else the scanner's ID of the fault.
+QString CodigoDaFalha(const TClassFalhaDTB &_Falha)
+{
+    return PrimeiroTexto({_Falha.FFalhaPC, _Falha.FCodHexa.trimmed(), TextoDoId(_Falha.FScannerID)});
+}
+
+// The system's own name, else the full name of its acronym, else the acronym. _Sigla is selected
+// apart from the system (and may be null), so its name counts only when it is the system's.
+QString NomeDoSistema(const TClassAssocSistema &_Sistema, const TClassSiglaSistema *_Sigla)
+{
+    const bool mesmaSigla = _Sigla && _Sigla->FSigla == _Sistema.FSigla;
+    return PrimeiroTexto({_Sistema.FNome, mesmaSigla ? _Sigla->FNome : QString(), _Sistema.FSigla});
+}
+
+} // namespace
 
 // An empty function falls back to the system clock, so FNow can be called for every note.
 DiagnosisJournal::DiagnosisJournal(std::function<QDateTime()> _Now)
@@ -33,7 +70,7 @@
         FVehicle.modelId = int(m->FID);
     }
     if (const TClassAssocSistema *s = _Menu.SistemaSelecionado()) {
-        FVehicle.system = s->FNome;
+        FVehicle.system = NomeDoSistema(*s, _Menu.SiglaSelecionada());
     }
 }
 
@@ -57,7 +94,7 @@
     FaultReading leitura;
     leitura.when = FNow();
     for (const auto &f : _Faults.Lista())
-        leitura.faults.push_back({f->FFalhaPC, f->GetDescMsgAdic(), f->FStatusDesc});
+        leitura.faults.push_back({CodigoDaFalha(*f), f->GetDescMsgAdic(), f->FStatusDesc});
     FReadings.push_back(std::move(leitura));
 }
 
@@ -83,7 +120,9 @@
         const TClassParamContinuo *p = _Manager.GetParamByIndex(i);
         if (!p || p->ValueHex().isEmpty())
             continue;
-        valores.push_back({p->FTitulo, _Manager.TextoValor(*p), p->FTituloUnidade});
+        // A value without a title would say nothing in the report: the parameter's ID names it.
+        const QString titulo = PrimeiroTexto({p->FTitulo, TextoDoId(p->FID)});
+        valores.push_back({titulo, _Manager.TextoValor(*p), p->FTituloUnidade});
     }
     // A poll that found no read values leaves the previous live values in place rather than
     // clearing them.
@@ -103,8 +142,11 @@
 
 QString DiagnosisJournal::VehicleName() const
 {
+    // The model group stands in for a blank model only; a named model is never preceded by its
+    // group. Example: make "Marca", group "Grupo A" and no model give "Marca Grupo A".
+    const QString modelo = PrimeiroTexto({FVehicle.model, FVehicle.modelGroup});
     QStringList partes;
-    for (const QString &p : {FVehicle.make, FVehicle.model})
+    for (const QString &p : {FVehicle.make, modelo})
         if (!p.trimmed().isEmpty())
             partes << p.trimmed();
     return partes.join(QLatin1Char(' '));
